The compare command's test claims that each structure of b lands in exactly one of the similar and dissimilar libraries, but it only checks that their sizes add up to 60. It should also check which structures they hold, so a duplicated or lost structure is caught.

The comment above the check says that each structure of b ends up in exactly one of the two libraries, yet the assertion is only `similar + dissimilar == 60`. A sum of record counts says nothing about which records were copied. If the tool wrote one structure twice and left another out, the sum would still be 60 and the comment's claim would be false without the test noticing.

I want to compare contents by structure name. `test::LibraryStructureName` already gives the name at a 1-based position and `CountLibraryRecords` gives the number of records, so a small helper can gather the names of one or more libraries. The names from `near` and `far` together must then equal the names from `b`. I sort both lists because the test should not demand a particular record order in the output libraries, and interleaving the two parts would otherwise matter. Sorting needs `<algorithm>`, which I include explicitly.

Sorted vectors suit this better than sets. If two structures of b share a name, a set would merge them and hide a missing copy, while a sorted vector keeps every occurrence. The remaining limit is that two different structures with the same name cannot be told apart. I accept that, since the count and the threshold messages are still checked next to it.

As an example, suppose `near` holds 25 records and `far` holds 35, but one name from b appears twice in `near` and another appears in neither library. The present check computes 25 + 35 = 60 and passes. The name comparison sees 60 names on each side, but the lists differ, so it fails, and the failure output shows the first 32 names of each list. With a correct split of 25 and 35 distinct records, both checks pass. I keep the sum as it stands, because a wrong total is easier to read from two numbers than from two long lists.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,20 @@
             rows.push_back(words);
     }
     return rows;
+}
+
+// The names of all structures of these libraries together, sorted, so that the order of the
+// records does not matter; a name that occurs twice is kept twice.
+std::vector<std::string> SortedNames(const std::vector<std::string>& libraries)
+{
+    std::vector<std::string> names;
+    for (const std::string& library : libraries) {
+        const long count = CountLibraryRecords(library);
+        for (long position = 1; position <= count; ++position)
+            names.push_back(test::LibraryStructureName(library, position));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class CompareCommandTest : public ::testing::Test {
@@ -146,6 +161,8 @@
     EXPECT_GT(dissimilar, 0);
     // Each structure of b ends up in exactly one of the two libraries.
     EXPECT_EQ(similar + dissimilar, 60);
+    // The sum alone would also hold with one structure copied twice and another left out.
+    EXPECT_EQ(SortedNames({near, far}), SortedNames({b}));
     EXPECT_TRUE(Contains(run.out, std::to_string(similar) + " structures of " + b + " with a value <= 1.5")) << run.out;
     EXPECT_TRUE(Contains(run.out, std::to_string(dissimilar) + " structures of " + b + " beyond 1.5")) << run.out;
     // Every B structure listed in the pairs within 1.5 is in the similar library.
